SetRaceFigures and SetRaceRouteShape are hard to follow, because each works out several independent things in one body. The first mixes the time limits and the rounding of the three prizes with the choice of race kind, and it repeats both the level multiplier and the rule for the lower prizes. The second mixes the route's centre, its radius and the screen position of the map strip. Make each of these rules readable separately and stated once, so that tuning one does not risk another. Limits, prizes, damage limits, centre, radius and map vertices must come out exactly as they do today.

SetRaceFigures and SetRaceRouteShape both fill parts of a RaceInfo, and both do it in one long body. Neither gives wrong results as far as I can tell from the arithmetic. The problem is that someone who wants to change one rule, such as the share paid to second place or the position of the map on the HUD, first has to separate it from calculations that have nothing to do with it.

In SetRaceFigures the variable first is declared empty, assigned in each branch through FirstPrize, and used after the branches for the three prizes. The two assignments differ only in the route share they pass, yet each repeats the call, ratingPoints and the cast of level + 1. The time race branch also carries the whole time limit rule, so its few plain settings are hard to pick out. After the branches, second and third prize are the same nested expression with 0.6f in one and 0.3f in the other.

I want the branches to hold only what differs between the two kinds of race. Each branch therefore sets a routeShare, and one call after them turns that share into prizes. The multiplier for the level gets the name levelFactor and is computed once before the branches. The time limits move to SetTimeLimits together with their comment, because that comment explains the rule and not the branch.

For the prizes I add PrizeShare, which scales the unrounded first prize, saturates and rounds, and SetPrizes, which writes the three entries. A loop over the shares 1.0f, 0.6f and 0.3f looks even shorter, but it is not equivalent. First prize goes to RoundPrizeUp as an int, without passing through float, and a float cannot hold every int above 16777216. A first prize of 16777299 would become 16777300 as a float, and since a prize already on a fifty still moves up, it would pay 16777350 instead of 16777300. So first place keeps its own line, and PrizeShare serves only the lower two places.

The order of the floating-point operations matters as well. The time race share is the level factor times length times 0.75f, and the rival share is the grid size times length times the level factor divided by 6.0f. I keep both expressions in exactly that order and do not pull length out as a common factor, because regrouping could change the last bit and so occasionally move a truncated dollar across a fifty. Holding the result in a float local changes nothing, since FirstPrize already takes that argument as a float.

A time race of 3000 units at level 0 with no rating points shows the equivalence. Today the limits are 200, 170 and 144.5 seconds, the route share is 2250, and FirstPrize adds 1500 to give 3750. The prizes are then 3800, 2300 and 1150. In the new form levelFactor is 1, routeShare is 2250, SetPrizes receives the same 3750, and the limits and prizes are identical.

A rival race of 3000 units with a grid of 8 at level 2 and no rating points exercises the other branch. The share is 8 times 3000 times 3 divided by 6, which is 12000, so the unrounded first prize is 13500. That pays 13550, 8150 and 4100 under both forms. The damage limit stays 50 here and 75 in the time race, because those assignments remain in their branches. The rival branch still does not touch the time limits, since only the time race branch calls SetTimeLimits.

SetRaceRouteShape has the same weakness in another form. It averages the points, measures the greatest flat distance from that average, and then builds the strip with the screen mapping written inside a doubly nested loop. The first two loops accumulate directly into info->m_vCentre and info->m_fRadius, so they only work because those fields start from zero. Giving each its own local accumulator removes that dependency and lets the two results be read as two assignments.

RouteCentre sums the points and multiplies by the reciprocal of the count, as the loop does now, rather than dividing each component by the count, which could round differently. It must not be called with a count of zero, and the early return just above the call already takes care of that, so I state the requirement in its comment and do not add a second check. RouteRadius keeps std::fmax with the running value as its first argument, and it still replaces each point's height with the centre's, so hills do not enlarge the radius.

The screen mapping goes into MapVertex, which takes a point relative to the centre, the reach and the two scales. The comment about the box centred at (151, 344) and the negated z moves with it. The constant colour, rhw and texture coordinates go there too, so the strip loop only decides which points to place. Returning the vertex by value costs one small struct copy per vertex, which is negligible for a map of at most RACE_MAP_VERTICES entries.

In the strip loop itself I make two small simplifications. The conditional that picks ahead is a minimum of i + 3 and count - 1, so std::min states it directly, and the explicit std::uint32_t argument keeps the type clear. The loop over signs multiplied by 6.0f becomes a loop over the offsets -6.0f and 6.0f. Those products are exact, so the points are the same, and the left and right vertices keep their order, on which the drawn strip probably depends.

A route of two points, (0, 0, 0) and (100, 0, 0), at scale 1 makes a convenient check. The centre is (50, 0, 0), the radius is 50 and the reach is 80. For i equal to 0, ahead is 1, and the side axis is (0, 0, -1). The two vertices land at about (101, 338.6) and (101, 349.4), in that order, and the loop then ends. The present lines and the new ones both give this. A single point gives no vertices, because i + 1 is not below the count.

All the new functions belong in the unnamed namespaces beside FirstPrize and SideAxis, since nothing outside needs them. The public signatures stay as they are, so the race offer code, which passes the generated route's length to SetRaceFigures and its points to SetRaceRouteShape, needs no change, and neither do the tests and the fuzz target that call SetRaceFigures directly.

A test should pin down the two prize examples, the three limits, and the two-point route with both vertices in order. The most valuable addition is a first prize above 16777216, for instance one that rating points bring to 16777299, because it fails if somebody later folds first place into PrizeShare. Comparing the floats exactly for a longer bent route before and after would also confirm that the order of operations is intact.

@@ -49,6 +49,32 @@
     return SaturateToInt(share + 10.0 * static_cast<double>(ratingPoints) + 1500.0);
 }
 
+// The prize of a place that is paid a share of the unrounded first prize.
+std::int32_t PrizeShare(int first, float share)
+{
+    return RoundPrizeUp(SaturateToInt(static_cast<float>(first) * share));
+}
+
+// Second and third come from the unrounded first: 3750 pays 3800, 2300 and 1150.
+void SetPrizes(RaceInfo* info, int first)
+{
+    // Not a share of 1: a float would not hold every large first prize exactly.
+    info->m_nPrize[0] = RoundPrizeUp(first);
+    info->m_nPrize[1] = PrizeShare(first, 0.6f);
+    info->m_nPrize[2] = PrizeShare(first, 0.3f);
+}
+
+// Third place must average 15, 17 or 19 length units a second for levels 0 to 2, and each
+// better place gets 85% of the next one's time: 3000 units at level 0 gives 200, 170 and
+// 144.5 seconds.
+void SetTimeLimits(RaceInfo* info, float length, int level)
+{
+    const float third = length / static_cast<float>(2 * level + 15);
+    info->m_fTimeLimit[2] = third;
+    info->m_fTimeLimit[1] = 0.85f * third;
+    info->m_fTimeLimit[0] = 0.85f * info->m_fTimeLimit[1];
+}
+
 } // namespace
 
 void SetRaceFigures(RaceInfo* info, float length, int timeRace, int level, int gridSize, int ratingPoints)
@@ -56,29 +82,21 @@
     info->m_bTimeRace = timeRace ? 1 : 0;
     info->m_nLevel = level;
     info->m_fLength = length;
-    int first;
+    const float levelFactor = static_cast<float>(level + 1);
+    float routeShare; // the part of the first prize that the route earns
     if (timeRace) {
         info->m_nCars = 1;
         info->m_nGridSize = 0;
-        // Third place must average 15, 17 or 19 length units a second for levels 0 to 2, and each
-        // better place gets 85% of the next one's time: 3000 units at level 0 gives 200, 170 and
-        // 144.5 seconds.
-        const float third = length / static_cast<float>(2 * level + 15);
-        info->m_fTimeLimit[2] = third;
-        info->m_fTimeLimit[1] = 0.85f * third;
-        info->m_fTimeLimit[0] = 0.85f * info->m_fTimeLimit[1];
-        first = FirstPrize(static_cast<float>(level + 1) * length * 0.75f, ratingPoints);
+        SetTimeLimits(info, length, level);
+        routeShare = levelFactor * length * 0.75f;
         info->m_nDamageLimit = 75;
     } else {
         info->m_nGridSize = info->m_nCars = gridSize;
         info->m_nPrizeLevel = level;
-        first = FirstPrize(static_cast<float>(gridSize) * length * static_cast<float>(level + 1) / 6.0f, ratingPoints);
+        routeShare = static_cast<float>(gridSize) * length * levelFactor / 6.0f;
         info->m_nDamageLimit = 50;
     }
-    // Second and third come from the unrounded first: 3750 pays 3800, 2300 and 1150.
-    info->m_nPrize[0] = RoundPrizeUp(first);
-    info->m_nPrize[1] = RoundPrizeUp(SaturateToInt(static_cast<float>(first) * 0.6f));
-    info->m_nPrize[2] = RoundPrizeUp(SaturateToInt(static_cast<float>(first) * 0.3f));
+    SetPrizes(info, FirstPrize(routeShare, ratingPoints));
 }
 
 namespace {
@@ -89,6 +107,40 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &from, &to, &up);
     return D3DXVECTOR3(view._11, view._21, view._31);
+}
+
+// The mean of the route's points; count must not be 0.
+D3DXVECTOR3 RouteCentre(const D3DXVECTOR3* route, std::uint32_t count)
+{
+    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += route[i];
+    return sum * (1.0f / static_cast<float>(count));
+}
+
+// The farthest point's distance from the centre, heights left out.
+float RouteRadius(const D3DXVECTOR3* route, std::uint32_t count, const D3DXVECTOR3& centre)
+{
+    float radius = 0.0f;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3 flat(route[i].x, centre.y, route[i].z);
+        radius = std::fmax(radius, Vec3Distance(&flat, &centre));
+    }
+    return radius;
+}
+
+// Maps p, relative to the route's centre, into a box centred at (151, 344), reaching 80 across
+// and 72 up or down before screen scaling; z is negated because screen y grows downward.
+RaceMapVertex MapVertex(const D3DXVECTOR3& p, float reach, float scaleX, float scaleY)
+{
+    RaceMapVertex v;
+    v.x = (p.x / reach * 80.0f + 151.0f) * scaleX;
+    v.y = (-p.z / reach * 72.0f + 344.0f) * scaleY;
+    v.z = 0.0f;
+    v.rhw = 1.0f;
+    v.colour = (92u << 24) | (200u << 16) | (150u << 8);
+    v.u = v.v = 0.0f;
+    return v;
 }
 
 } // namespace
@@ -100,31 +152,18 @@
     info->m_nMapVertices = 0;
     if (count == 0)
         return;
-    for (std::uint32_t i = 0; i < count; ++i)
-        info->m_vCentre += route[i];
-    info->m_vCentre *= 1.0f / static_cast<float>(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const D3DXVECTOR3 flat(route[i].x, info->m_vCentre.y, route[i].z);
-        info->m_fRadius = std::fmax(info->m_fRadius, Vec3Distance(&flat, &info->m_vCentre));
-    }
+    info->m_vCentre = RouteCentre(route, count);
+    info->m_fRadius = RouteRadius(route, count, info->m_vCentre);
     // The 30-unit margin keeps the strip's 6-unit side offsets inside the map's scale.
     const float reach = info->m_fRadius + 30.0f;
     for (std::uint32_t i = 0; i + 1 < count && info->m_nMapVertices + 2 <= RACE_MAP_VERTICES; i += 3) {
         // Since i stays below count - 1, ahead is always past i, so the look-at never gets two
         // equal points.
-        const std::uint32_t ahead = i + 3 < count - 1 ? i + 3 : count - 1;
+        const std::uint32_t ahead = std::min<std::uint32_t>(i + 3, count - 1);
         const D3DXVECTOR3 side = SideAxis(route[i], route[ahead]);
-        for (float sign : {-1.0f, 1.0f}) {
-            const D3DXVECTOR3 p = route[i] + side * (6.0f * sign) - info->m_vCentre;
-            RaceMapVertex& v = info->m_MapVertices[info->m_nMapVertices++];
-            // Maps the route into a box centred at (151, 344), reaching 80 across and 72 up or
-            // down before screen scaling; z is negated because screen y grows downward.
-            v.x = (p.x / reach * 80.0f + 151.0f) * scaleX;
-            v.y = (-p.z / reach * 72.0f + 344.0f) * scaleY;
-            v.z = 0.0f;
-            v.rhw = 1.0f;
-            v.colour = (92u << 24) | (200u << 16) | (150u << 8);
-            v.u = v.v = 0.0f;
+        for (float offset : {-6.0f, 6.0f}) {
+            const D3DXVECTOR3 p = route[i] + side * offset - info->m_vCentre;
+            info->m_MapVertices[info->m_nMapVertices++] = MapVertex(p, reach, scaleX, scaleY);
         }
     }
 }
